A release description that gives "min_os" as null is refused as malformed, although one that leaves the key out is accepted. Both say that the release has no minimum OS version. Accept null like an absent key, so that self-update does not reject such a release.

In `release_from_json`, `min_os` is the one field read through `f.find`, and its member goes straight to `util::as_str` whenever the key exists. `find` returns a non-null pointer for a key whose value is JSON null, so the branch is taken and `as_str` receives a value that is not a string. That gives an invalid-type error, and the whole release fails to parse. The self-update code calls `SignedRelease::parse` on the downloaded body, so a tool that serialises an unset optional value as null produces a release that the daemon cannot take.

`Fields` already has accessors for this situation: its optional accessors treat absent and null as the same. I therefore read `min_os` with `f.opt_str` and move the string into `r.min_os` only when there is one. I could keep `find` and add an `is_null` test, but that would repeat by hand a rule that `Fields` already owns. The neighbouring fields, such as `size` and `created`, keep their required accessors, because only `min_os` is optional.

With `"min_os":null`, the present lines return an invalid-type error, while the new lines leave `r.min_os` as the empty string. With `"min_os":"10.15"`, both store `10.15`. With `"min_os":5`, both return an error, and the text is probably the same because `Fields` and `as_str` are meant to share their messages. `opt_str` may also refuse a repeated key, but `min_os` is already in the list given to `read_document`, which refuses repeats earlier.

The signed format does not change. An empty `min_os` is still written as `"min_os":""`, so a signer that puts null in the document has to sign the empty string, and signing the text `null` would fail verification. I move that remark to the comment on `canonical_bytes`, where someone writing a signer would look for it. A test should parse the same release with the key absent, null and `""`, and expect equal canonical bytes from all three. It should also check that a number is still refused.

@@ -33,10 +33,11 @@
   VELKO_ASSIGN_OR_RETURN(r.url, f.str("url"));
   VELKO_ASSIGN_OR_RETURN(r.sha256, f.str("sha256"));
   VELKO_ASSIGN_OR_RETURN(r.size, f.u64("size"));
-  // An absent key leaves min_os empty, and canonical_bytes still writes it as "min_os":"", so the
-  // signer has to cover that empty member too.
-  if (const util::Json* m = f.find("min_os")) {
-    VELKO_ASSIGN_OR_RETURN(r.min_os, util::as_str(*m));
+  // The one optional field: an absent key and an explicit null both mean "no minimum" and leave
+  // min_os empty. Any other value that is not a string is an error.
+  VELKO_ASSIGN_OR_RETURN(auto min_os, f.opt_str("min_os"));
+  if (min_os) {
+    r.min_os = std::move(*min_os);
   }
   VELKO_ASSIGN_OR_RETURN(r.created, f.u64("created"));
   VELKO_ASSIGN_OR_RETURN(r.expires, f.u64("expires"));
@@ -75,6 +76,9 @@
 // The member order is part of the signed format: moving, adding or dropping a line changes the
 // bytes and existing signatures stop matching. Build 7 with version "1.2" starts as
 // {"build":7,"version":"1.2".
+// An empty min_os is written too: a document without the key, with null or with "" gives the same
+// member "min_os":"" between size and created. The signer has to cover that empty string in all
+// three cases, never a null.
 Result<std::string> Release::canonical_bytes() const {
   std::string out = "{\"build\":" + std::to_string(build);
   append_field(out, "version", version);
